Looking up a product's traits costs more than it should. Each call to TraitsFor passes the check of a lazily built static table and then runs a binary search over full rows, although the rows are fixed in the source. The streaming and parameter code asks for traits repeatedly, so a lookup should take a small constant amount of work, with no search, no heap allocation and no set-up on first use. Products without a row must still get the neutral traits, and results must stay the same. A product id entered twice should also fail the build instead of passing unnoticed.

TraitsFor is the single entry point for product-specific facts, and the streaming, parameter and camera core code all go through it. The streaming code calls it in several places, one of which selects the trigger kind, and the parameter code calls it for the correction kind and the register pair. Some of these calls probably happen per trigger or per parameter access, so the lookup should be as cheap as the data allows.

Today the function holds two function-local statics, table and neutral. The first call runs BuildTable, which grows a std::vector through push_back and sorts it. Every later call still has to check that table is initialised, because C++ makes that initialisation thread-safe. After that check, std::lower_bound halves the range repeatedly, and each step reads the productId of a different ModelTraits row. A row carries three spans and many scalar fields, so these reads are spread over separate parts of the heap block.

None of this work depends on runtime input. The rows come from literals, the Fixed helper and spans over constexpr arrays with static storage. ModelTraits consists of spans, enums, integers and bools, so it can be built in a constant expression. I therefore make Fixed and BuildTable constexpr and store the result in a namespace-scope constant, kTable. The lookup then needs no initialisation check, and the table needs no heap memory.

Making the table constexpr removes the set-up but would leave the search. A sorted std::array with lower_bound would be the smallest step, yet it would keep several dependent comparisons per call. A switch on the id would avoid them, but it would list the ids a second time, next to the rows. Product ids lie in a narrow range, from 0x3020 to 0x3300, so a direct index is affordable: one uint8_t for each possible id makes 737 bytes. BuildTable fills this index, slotById, in the same lambda that stores the row, so the two cannot drift apart.

Slot 0 of rows holds the neutral row, with productId -1, and slotById starts out as all zeros. An id inside the range that has no row therefore leads to the neutral row without a separate equality test. The real rows start at slot 1, which is why the array has kRowCount + 1 elements. The order in which rows are added no longer matters to the lookup, so the sort has no purpose and goes away.

For ids outside the range, I convert productId to unsigned before subtracting kFirstProductId. An id below 0x3020 wraps to a very large offset, so a single comparison with slotById.size() rejects both ends. This matters because TraitsFor accepts any int, and callers pass whatever productId_ holds, which may be a value that matches no product. Such values get the neutral row today and must keep getting it.

Take kProductAuxStream, 0x3042, as an example. Under the present lines the search lands on the row for 0x3050, the equality test fails, and neutral is returned. Under the new lines the offset is 0x22, or 34, slotById[34] is 0, and rows[0] is returned, again with productId -1 and default fields. For productId -1, the present search stops at the first row, whose id differs, and returns neutral. With a 32-bit unsigned type, the new offset is 4294954975, which is far above 737, so the result is rows[0] once more.

A fixed-size array needs a row count, and a hand-kept count can go stale, so the compiler has to check it. One row too many writes past the end of rows, which is not allowed in a constant expression, so the build fails. The same holds for an id outside the range when it is written to slotById. Too few rows, or the same id twice, leave fewer than kRowCount entries filled, and a static_assert on the number of zero entries catches both cases. At present a duplicate id compiles silently, and the search simply returns whichever of the two rows it meets first.

The interface does not change. TraitsFor still returns a const reference that stays valid for the lifetime of the program, and it now refers to static storage instead of a vector element. Because kTable is constant-initialised, a call made during the dynamic initialisation of another translation unit is safe as well. The comments that describe the sort, the search and the two statics become false, so they have to be rewritten along with the code.

A test should pin down that 0x3020 and 0x3300, the two ends of the range, each return a row with their own productId. It should also check that 0x301F, 0x3042, 0x3301, 0 and -1 return productId -1. Another useful check walks over every id from 0x3020 to 0x3300 and confirms that the returned productId is either the requested id or -1. The duplicate and count checks need no runtime test, because a violation stops the build.

@@ -1,16 +1,16 @@
 /*
  * Holds one ModelTraits row per camera product and answers lookups by product id. BuildTable fills
- * a vector from designated initializers and the Fixed helper, then sorts it by productId.
- * TraitsFor builds that sorted vector once, in a function-local static, and binary-searches it.
- * Because of the sort, rows may be added in any order, but each id must appear only once, since
- * the search stops at the first match. The register-write arrays sit at namespace scope with
+ * the rows of a compile-time table from designated initializers and the Fixed helper, and records
+ * each row's slot under its product id, which TraitsFor then reads directly. Rows may be added in
+ * any order, but each id must appear only once and kRowCount must match the number of rows; the
+ * build fails otherwise. The register-write arrays sit at namespace scope with
  * static storage, so the spans stored in rows stay valid for the whole program.
  */
 #include "core/model_table.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace orvane::core {
 namespace {
@@ -25,19 +25,35 @@
 // Takes t by value and returns the copy switched to OffsetRule::Fixed with both offsets set, so
 // callers can keep adding fields. For example, Fixed({.productId = 0x3100}, 11, 0) gives offset72
 // = 11 and offset76 = 0.
-ModelTraits Fixed(ModelTraits t, uint16_t o72, uint16_t o76) {
+constexpr ModelTraits Fixed(ModelTraits t, uint16_t o72, uint16_t o76) {
   t.offsetRule = OffsetRule::Fixed;
   t.offset72 = o72;
   t.offset76 = o76;
   return t;
 }
 
-// Builds the table once. Rows are keyed by product id; a product without a
+// The range of ids that may have a row. Widen it when a new product lies outside.
+constexpr int kFirstProductId = 0x3020;
+constexpr int kLastProductId = 0x3300;
+// Number of rows added by BuildTable, not counting the neutral row.
+constexpr std::size_t kRowCount = 31;
+
+struct TraitsTable {
+  std::array<ModelTraits, kRowCount + 1> rows{};  // slot 0 is the neutral row
+  std::array<uint8_t, kLastProductId - kFirstProductId + 1> slotById{};  // 0 for ids without a row
+};
+
+// Builds the table at compile time. Rows are keyed by product id; a product without a
 // row gets the neutral traits (no start-up writes, plain window registers,
 // sensor readout option for triggers, no correction).
-std::vector<ModelTraits> BuildTable() {
-  std::vector<ModelTraits> rows;
-  auto add = [&rows](ModelTraits t) { rows.push_back(t); };
+constexpr TraitsTable BuildTable() {
+  TraitsTable table;
+  table.rows[0] = ModelTraits{.productId = -1};
+  std::size_t used = 1;
+  auto add = [&table, &used](ModelTraits t) {
+    table.slotById[t.productId - kFirstProductId] = static_cast<uint8_t>(used);
+    table.rows[used++] = t;
+  };
 
   {
     // This id equals kProductChipTest. Its row differs from the neutral traits only by a 200 ms
@@ -163,26 +179,26 @@
     t.bitDepthThroughSensor = true;
     add(t);
   }
-  // The sort is what makes the lower_bound search in TraitsFor valid. Any row added after it would
-  // break the search.
-  std::sort(rows.begin(), rows.end(),
-            [](const ModelTraits& a, const ModelTraits& b) { return a.productId < b.productId; });
-  return rows;
+  return table;
 }
 
+constexpr TraitsTable kTable = BuildTable();
+
+// A duplicate id or a missing row leaves fewer than kRowCount ids with a slot. A surplus row or an
+// id outside the range is an out-of-bounds write, which already stops the evaluation above.
+static_assert(std::count(kTable.slotById.begin(), kTable.slotById.end(), 0) + kRowCount ==
+                  kTable.slotById.size(),
+              "duplicate product id, or kRowCount does not match the rows");
+
 }  // namespace
 
-// Both statics are initialised once, on first call; C++ makes that initialisation thread-safe.
-// lower_bound returns the first row whose id is not below productId, and the equality test turns a
-// near miss into the neutral row. For example, kProductAuxStream (0x3042) has no row: the search
-// lands on 0x3050, the ids differ, and the neutral row is returned. The neutral id -1 is never
-// searched as a product, and the returned reference stays valid for the program's lifetime.
+// Ids without a row read slot 0, the neutral row; kProductAuxStream (0x3042) is one of them. The
+// unsigned subtraction wraps for ids below the range, so one comparison rejects both ends. The
+// returned reference stays valid for the program's lifetime.
 const ModelTraits& TraitsFor(int productId) {
-  static const std::vector<ModelTraits> table = BuildTable();
-  static const ModelTraits neutral{.productId = -1};
-  auto it = std::lower_bound(table.begin(), table.end(), productId,
-                             [](const ModelTraits& t, int id) { return t.productId < id; });
-  return (it != table.end() && it->productId == productId) ? *it : neutral;
+  const std::size_t offset =
+      static_cast<unsigned>(productId) - static_cast<unsigned>(kFirstProductId);
+  return kTable.rows[offset < kTable.slotById.size() ? kTable.slotById[offset] : 0];
 }
 
 }  // namespace orvane::core
